db_spix_window_cells is tested only on a few small fixed windows. If it disagreed with the cells features are stored in, searches would miss rows. Check it against the seeded envelopes that get index rows, at their level, and on one window covering more cells than a feature may have.

The seeded loop compares the rows of a feature with `expected`, first as a set and then by count, and it stops there. The window ranges come from a different function, `db_spix_window_cells`, and the fixed windows next to the place I extend are tiny: one spans 0 to 1000 by 999 to 1000, another is the single point 1000, 1000. A search finds a feature only if the window range on the feature's level includes at least one of the cells the feature was written to. The two calculations therefore have to agree at both ends of the range, and nothing in the seeded loop checks that.

The loop already holds what I need: the covered columns and rows in `cols` and `rows`, and the `level` and `offset` they belong to. I pass the same envelope as a window and compare the four numbers for that level with the first and last column and row, each plus the offset. A separate seeded test would have to repeat the generator and the choice of level. Comparing with `got` would also work, but then an error shared by both functions would go unnoticed by the new comparison itself, whereas `cols` and `rows` come from the brute-force side. For columns 2 to 4 and rows 2 to 3 on level 1, the present lines check only the six cells. The new lines also require the window range 2, 2, 4, 3.

The check sits after the set comparison, so it applies to envelopes that get rows, and only on the level they are stored on. Refused envelopes need something else, because a feature is limited to 1000 cells while the declaration of `db_spix_window_cells` names no limit and the function returns no code. I cover that with a fixed case: sizes 10, 20 and 40 with the window 0, 0, 40039, 39. Without offsets, the highest column and row are 4003 and 3 on level 1, 2001 and 1 on level 2, and 1000 and 0 on level 3. Even level 3 has 1001 cells, one more than a feature may have.

The fixed case pins down that a large window is neither cut short nor zeroed on any level. The seeded comparison pins down that both ends are inclusive and carry the offset. The table's existing loop checks the new case as it stands, and no existing expectation changes.

@@ -178,6 +178,16 @@
     // as well.
     EXPECT_EQ(std::set<Cell>(got.begin(), got.end()), expected);
     EXPECT_EQ(got.size(), expected.size()) << "a cell written twice";
+    // A search with the feature's own envelope as its window must reach exactly these cells on
+    // the feature's level, or it would miss the rows written above.
+    int32_t offsets[3];
+    int32_t window[3][4];
+    db_spix_window_cells(grid, e, offsets, window);
+    const std::vector<int32_t> range(window[level], window[level] + 4);
+    const std::vector<int32_t> covered = {cols.front() + offset, rows.front() + offset,
+                                          cols.back() + offset, rows.back() + offset};
+    EXPECT_EQ(offsets[level], offset);
+    EXPECT_EQ(range, covered) << "the window range differs from the feature's cells";
   }
   // The seed reaches every outcome.
   EXPECT_GT(refused, 0);
@@ -205,6 +215,13 @@
       {"g2 = 0: one level", {1000, 0, 16000}, {0, 999, 1000, 1000}, {{0, 0, 1, 1}, {}, {}}},
       {"a window on a cell edge", {1000, 4000, 0}, {1000, 1000, 1000, 1000},
        {{1, 1, 1, 1}, {0x1000000, 0x1000000, 0x1000000, 0x1000000}, {}}},
+      // A feature with this envelope is refused for its 1001 cells on level 3; a window is not.
+      {"a window over more than 1000 cells on every level",
+       {10, 20, 40},
+       {0, 0, 40039, 39},
+       {{0, 0, 4003, 3},
+        {0x1000000, 0x1000000, 0x1000000 + 2001, 0x1000001},
+        {0x2000000, 0x2000000, 0x2000000 + 1000, 0x2000000}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
